When a WBMP save fails, the last-error text is the same whether there is no picture, the depth or size is wrong, or the write failed. When loading, the texts for an unsupported type and a bad size omit the values found in the file. Make these texts state the cause and the offending values, keeping their present opening words, so that a failure can be understood from the text alone.

Encode tests five conditions in one `if`: a null stream, a null `dib_`, a bit count other than 1, and a width or height above `kMaxWbmpSide`. All of them leave the text "Can't save this image as WBMP", and so does a failed `stream->Write` at the end. Someone who reads that text cannot tell whether to reduce the depth, shrink the picture or look at the destination. Decode is a little better, because it separates an unsupported type from a bad size. However, it discards the type byte and the two sides it has just read, although they are exactly what one needs to judge the file.

Apart from the `RefusedForSize()` flag for a decode, the last-error text is the only diagnostic channel the image classes offer: failures answer false, 0 or null and leave a text of at most 255 characters. I therefore put the details there instead of introducing a separate log. The existing wording stays as the start of each message, so a reader still recognises the failure and the new part follows it. For the values I use `std::snprintf` into a local 128-byte buffer. `RasterImage.h` already includes `<cstdio>`, and these messages with their numbers fit the buffer, which is also well below the 255-character limit.

In Encode, the combined condition has to be split so that each cause gets its own text. The null checks come first, because the depth and size mean nothing without a picture. The depth check follows, then the size check. A picture that fails on both depth and size reports only its depth, which is acceptable because the size message appears on the next attempt. The split rejects the same inputs as before, and every branch still returns false before anything is written. In Decode the conditions stay as they are, and only the texts change.

Take a 24-bit picture passed to Encode. Today it leaves "Can't save this image as WBMP"; afterwards it leaves "Can't save this image as WBMP: 24 bits per pixel, not 1". For Decode, take a header with type 0, width 0 and height 64. Today the text is "Corrupted WBMP"; afterwards it begins "Corrupted WBMP: 0 x 64 pixels" and ends with the permitted range, whose upper end is taken from `kMaxWbmpSide`, so the message follows the constant if it ever changes. A type byte of 5 gives "Unsupported WBMP type 5" where the number is missing today.

A test should pin down the text for a wrong depth, for a side one above `kMaxWbmpSide`, for an unsupported type and for a stream whose `Write` returns 0, together with the false result in each case. Any code or test that compares one of these texts as a whole, not just its beginning, would notice the longer wording, so that still has to be checked. The codec object lives for one operation only, so its text is probably handed on to the image the caller holds, and the longer messages should travel the same way.

@@ -36,12 +36,16 @@
     SetLastError("Not a WBMP");
     return false;
   }
+  char text[128];
   if (type != 0) {
-    SetLastError("Unsupported WBMP type");
+    std::snprintf(text, sizeof(text), "Unsupported WBMP type %ld", type);
+    SetLastError(text);
     return false;
   }
   if (width == 0 || height == 0 || width > kMaxWbmpSide || height > kMaxWbmpSide) {
-    SetLastError("Corrupted WBMP");
+    std::snprintf(text, sizeof(text), "Corrupted WBMP: %ld x %ld pixels, sides must be 1 to %ld", width,
+                  height, kMaxWbmpSide);
+    SetLastError(text);
     return false;
   }
   if (!AdmitsSize(width, height)) return false;
@@ -59,9 +63,22 @@
 }
 
 bool CRasterWBMP::Encode(CByteStream* stream) {
-  if (stream == nullptr || dib_ == nullptr || head_.bitCount != 1 || head_.width > kMaxWbmpSide ||
-      head_.height > kMaxWbmpSide) {
-    SetLastError("Can't save this image as WBMP");
+  // Each refusal names its cause after the same opening words.
+  if (stream == nullptr || dib_ == nullptr) {
+    SetLastError(stream == nullptr ? "Can't save this image as WBMP: no stream"
+                                   : "Can't save this image as WBMP: no picture");
+    return false;
+  }
+  char text[128];
+  if (head_.bitCount != 1) {
+    std::snprintf(text, sizeof(text), "Can't save this image as WBMP: %u bits per pixel, not 1", GetBpp());
+    SetLastError(text);
+    return false;
+  }
+  if (head_.width > kMaxWbmpSide || head_.height > kMaxWbmpSide) {
+    std::snprintf(text, sizeof(text), "Can't save this image as WBMP: %ld x %ld pixels, at most %ld a side",
+                  GetWidth(), GetHeight(), kMaxWbmpSide);
+    SetLastError(text);
     return false;
   }
   std::vector<std::uint8_t> out = {0, 0};
@@ -77,7 +94,7 @@
     for (std::size_t i = 0; i < rowBytes; ++i) out.push_back(bits[i] ^ flip);
   }
   if (stream->Write(out.data(), out.size(), 1) != 1) {
-    SetLastError("Can't save this image as WBMP");
+    SetLastError("Can't save this image as WBMP: writing to the stream failed");
     return false;
   }
   return true;
